The image tests pin less than an image promises. Fill geometry is measured in one square rect whose corner is the origin, with a picture region of full height, so mistakes in the rect's offset, in its proportions or in the vertical texture mapping would pass. On the drawing side, tall sprites kept in proportion, sprites cut from a sheet, the colour and remaining fill settings of a drawn item, fill amounts outside 0..1 and a canvas renderer's own tint also need checks. Please extend the tests to cover these, keeping every existing check.

The fill test builds each item by hand with `item.rect = {0, 0, 100, 100}` and `item.uvRect = {0.5f, 0, 0.5f, 1}`. It then compares each vertex's `u` with `0.5f + 0.5f * u.position.x / 100.f` and its `v` with `u.position.y / 100.f`. Those formulas hold only for that one rect and that one region, and this is where the weakness starts.

With the corner at the origin, a builder that forgets to subtract `rect.x` or `rect.y` gives the same texture coordinates as a correct one. With a square, swapping width and height changes nothing. With a region that starts at 0 and has height 1, leaving the vertical part of `uvRect` out of the mapping goes unnoticed as well. Real elements meet none of these conditions: the rect lies around the pivot, it is often wide or tall, and the picture may be any part of a sheet.

So the first step is to write the texture check in terms of the item itself. `expectCropped` computes the expected `u` as `uv.x + uv.width * (u.position.x - r.x) / r.width`, and `v` likewise. For the present case at x = 30 this gives 0.5 + 0.5 * 30 / 100 = 0.65, exactly what the inline formula gives. The tolerance stays at 1e-5, so the existing test loses nothing when it calls the helper.

The setup of the item moves into `filledItem` and the failure text into `fillName`, because three tests now need both. I also put the turning direction into the text. The new tests compare a clockwise fill with a counterclockwise one from the same origin, and without the direction a failure message would not say which is which.

For the placed rect I choose `{-30, -20, 120, 40}` with the region `{0.25f, 0.5f, 0.25f, 0.25f}`. A horizontal fill of 0.25 from the left is cut at x = 0, so its area is 1200 of the 4800 square units. At that cut the correct `u` is 0.25 + 0.25 * 30 / 120 = 0.3125. A builder that ignored `rect.x` would produce 0.25 there and fail, whereas in the old square both give the same number.

The radial cases need care in a rect that is not square. An eighth of a turn could mean 45 real degrees or the diagonal of the rect, and I do not want a test to settle that question by accident. I therefore use only quarters, halves and three quarters there. Their cuts run along the centre lines, so each share is exact whichever reading the builder takes.

Amounts between the eighths are the other thing worth measuring. In a square, an angular sweep does not cover exactly its amount. At 0.1 it covers 50 * 50 * tan(36 degrees) / 2, about 908 square units, where the amount alone would suggest 1000. Writing out the trigonometry for each amount would mostly repeat the builder's own formula in the test, so I look for a property that does not depend on it.

That property is complement. A clockwise fill of some amount and a counterclockwise fill of one minus that amount from the same origin must split the rect, and so must two linear fills from opposite ends. Their areas add up to 10000, and each probe is covered by exactly one of them. A gap, an overlap or a wrong winding breaks the sum.

Complement alone has a hole: a full fill paired with an empty one would satisfy it. I therefore also require the first area to lie near its amount. The largest difference between an angular sweep and its amount in this square is about 113 square units, at roughly 27.6 degrees past an axis, so a tolerance of 120 accepts a correct sweep and still rejects a wrong stop. The probes must stay off the cuts, since `covers` accepts points on an edge. With amounts 0.1, 0.3, 0.45, 0.6 and 0.9 the radial cuts lie 18, 36, 54 or 72 degrees from an axis. The probes sit at 45, about 29 and about 61 degrees, and their coordinates avoid the linear cuts too.

On the drawing side, the aspect check shows only a wide sprite, where the width is the limit and the spare space is vertical. A sprite of 10 x 20 pixels in the 100 x 100 rect takes the other branch. It can grow 10 times in width but only 5 times in height, so it becomes 50 x 100. At pivot (0, 0) that is `{0, 0, 50, 100}`. At pivot (1, 0) the 50 spare units all fall on the left, which gives `{-50, 0, 50, 100}`. The same rect should then arrive in the drawn item, so I check it there as well instead of trusting `drawnRect()` alone.

Native size gets a case with a region of a sheet. A part of 100 x 50 pixels in a picture of 400 x 200 must size the element to 100 x 50. The present `sprite` helper always spans its whole texture, so using the texture's size instead of the sprite's would go unseen with it. I add `region` to the fixture and let `sprite` call it, so that existing calls keep their meaning.

The declaration of `fillAmount` in `Image` says that it is clamped to 0..1 when drawn, while the lines that follow the drawn item check only an ordinary 0.4. Setting 1.5 should reach the item as 1, and setting -0.5 should behave like the empty fill and leave the canvas without items. I read the item again after each frame, because a reference into the draw list should not be used once the list is rebuilt.

A separate test covers the rest of what an item carries: a plain colour with no texture when there is no sprite, then the colour, region, fill type, origin and direction when there is one. The sprite there is 200 x 100 pixels in a square element with aspect keeping left off, so the item must still span `{-50, -50, 100, 100}`. I set origin 3 and a counterclockwise turn because both differ from the defaults of 0 and clockwise; an item that dropped them would fail.

The canvas renderer test checks the material's blue but never the renderer's own colour. The draw list's contract is that the final colour is the product of the two, so blue with a tint of (1, 1, 0.5, 0.5) must come out as (0, 0, 0.5, 0.5). I place this before `clear()`, which leaves the final check on an empty frame untouched. The new expectations come from the declared behaviour and from the checks already there, and no platform code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what an image contributes to a frame: its fill geometry, its native and aspect-kept
- * sizes, meshes handed to a canvas renderer, and colours driven by animation clips. The fill test
- * calls buildQuadGeometry directly and measures the triangles with area() and covers(), without
- * the fixture. The drawing tests change a component, run a frame and read the resulting items
+ * sizes, meshes handed to a canvas renderer, and colours driven by animation clips. The fill tests
+ * call buildQuadGeometry directly and measure the triangles with area(), covers() and
+ * expectCropped(), without the fixture. The drawing tests change a component, run a frame and read the resulting items
  * through drawn(). The clip test writes its assets first, since the animator it then instantiates
  * names them.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +32,14 @@
 class Images : public ui_test::UiFixture {
  protected:
   std::shared_ptr<Sprite> sprite(int w, int h, float ppu = 100) {
+    return region(w, h, {0, 0, static_cast<float>(w), static_cast<float>(h)}, ppu);
+  }
+  // A part of a w x h picture, in pixels from its lower-left corner.
+  std::shared_ptr<Sprite> region(int w, int h, Rect part, float ppu = 100) {
     auto t = std::make_shared<Texture>();
     t->width = w;
     t->height = h;
-    return Sprite::create(t, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, ppu);
+    return Sprite::create(t, part, {0.5f, 0.5f}, ppu);
   }
 };
 
@@ -60,6 +66,34 @@
     if ((d1 <= 0 && d2 <= 0 && d3 <= 0) || (d1 >= 0 && d2 >= 0 && d3 >= 0)) return true;
   }
   return false;
+}
+
+UiItem filledItem(Rect rect, Rect uvRect, FillMethod method, int origin, bool clockwise, float amount) {
+  UiItem item;
+  item.rect = rect;
+  item.uvRect = uvRect;
+  item.imageType = ImageType::Filled;
+  item.fillMethod = method;
+  item.fillOrigin = origin;
+  item.fillClockwise = clockwise;
+  item.fillAmount = amount;
+  return item;
+}
+
+// Names a fill in failure messages.
+std::string fillName(const UiItem& item) {
+  return "method " + std::to_string(static_cast<int>(item.fillMethod)) + " origin " + std::to_string(item.fillOrigin) +
+         (item.fillClockwise ? " clockwise" : " counterclockwise") + " amount " + std::to_string(item.fillAmount);
+}
+
+// The fill crops the texture and does not squeeze it: each vertex samples the picture region at
+// the place the vertex has in the whole rect.
+void expectCropped(const std::vector<UiVertex>& v, const UiItem& item, const std::string& what) {
+  const Rect r = item.rect, uv = item.uvRect;
+  for (const UiVertex& u : v) {
+    EXPECT_NEAR(u.uv.x, uv.x + uv.width * (u.position.x - r.x) / r.width, 1e-5f) << what;
+    EXPECT_NEAR(u.uv.y, uv.y + uv.height * (u.position.y - r.y) / r.height, 1e-5f) << what;
+  }
 }
 
 TEST(ImageFill, FilledGeometryCoversTheRightShare) {
@@ -93,28 +127,76 @@
   };
   std::vector<UiVertex> v;
   for (const Case& c : cases) {
-    UiItem item;
-    item.rect = {0, 0, 100, 100};
-    item.uvRect = {0.5f, 0, 0.5f, 1};
-    item.imageType = ImageType::Filled;
-    item.fillMethod = c.method;
-    item.fillOrigin = c.origin;
-    item.fillClockwise = c.clockwise;
-    item.fillAmount = c.amount;
+    UiItem item = filledItem({0, 0, 100, 100}, {0.5f, 0, 0.5f, 1}, c.method, c.origin, c.clockwise, c.amount);
     // The vector is reused, so the builder has to replace its contents: the empty fill follows the
     // full one and would otherwise measure 10000.
     buildQuadGeometry(item, v);
-    const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                             std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+    const std::string what = fillName(item);
     EXPECT_NEAR(area(v), c.share * 10000.f, 1.f) << what;
     for (Vec2 p : c.in) EXPECT_TRUE(covers(v, p)) << what << " at " << p.x << "," << p.y;
     for (Vec2 p : c.out) EXPECT_FALSE(covers(v, p)) << what << " at " << p.x << "," << p.y;
-    for (const UiVertex& u : v) {
-      // The fill crops the texture and does not squeeze it: at x = 30 the fill from the left must
-      // reach u = 0.5 + 0.15 = 0.65, inside the right half given by uvRect.
-      EXPECT_NEAR(u.uv.x, 0.5f + 0.5f * u.position.x / 100.f, 1e-5f) << what;
-      EXPECT_NEAR(u.uv.y, u.position.y / 100.f, 1e-5f) << what;
-    }
+    // At x = 30 the fill from the left must reach u = 0.5 + 0.15 = 0.65, inside the right half
+    // given by uvRect.
+    expectCropped(v, item, what);
+  }
+}
+
+// Fills from opposite ends, or turning opposite ways from one origin, split the rect between them
+// when their amounts add up to 1. This holds between the eighths of a turn as well.
+TEST(ImageFill, OppositeFillsShareTheRect) {
+  // None of these lies on a cut made below.
+  const Vec2 probes[] = {{5, 5}, {25, 5}, {95, 5}, {95, 25}, {95, 95}, {75, 95}, {5, 95}, {5, 75}};
+  auto expectShared = [&](FillMethod method, int originA, int originB, bool clockwiseB, float amount) {
+    UiItem a = filledItem({0, 0, 100, 100}, {0, 0, 1, 1}, method, originA, true, amount);
+    UiItem b = filledItem({0, 0, 100, 100}, {0, 0, 1, 1}, method, originB, clockwiseB, 1 - amount);
+    std::vector<UiVertex> first, second;
+    buildQuadGeometry(a, first);
+    buildQuadGeometry(b, second);
+    const std::string what = fillName(a) + " with " + fillName(b);
+    EXPECT_NEAR(area(first) + area(second), 10000.f, 1.f) << what;
+    // An angular sweep of this square strays from its amount by at most about 113 square units.
+    EXPECT_NEAR(area(first), amount * 10000.f, 120.f) << what;
+    for (Vec2 p : probes) EXPECT_NE(covers(first, p), covers(second, p)) << what << " at " << p.x << "," << p.y;
+    expectCropped(first, a, what);
+    expectCropped(second, b, what);
+  };
+  for (float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
+    expectShared(FillMethod::Horizontal, 0, 1, true, amount);
+    expectShared(FillMethod::Vertical, 0, 1, true, amount);
+    for (int origin = 0; origin < 4; ++origin) expectShared(FillMethod::Radial360, origin, origin, false, amount);
+  }
+}
+
+// An element's rect lies around its pivot and need not be square, and its picture can be any part
+// of a sheet.
+TEST(ImageFill, FillsFollowTheRectAndThePictureRegion) {
+  // x runs from -30 to 90 and y from -20 to 20, so the centre is (30, 0).
+  const Rect rect{-30, -20, 120, 40}, uvRect{0.25f, 0.5f, 0.25f, 0.25f};
+  const Vec2 lowerLeft{-25, -15}, upperLeft{-25, 15}, upperRight{85, 15}, lowerRight{85, -15};
+  // The radial fills stop on the centre lines, where the share equals the amount in any rect.
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    std::vector<Vec2> in, out;
+  } cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.25f, {lowerLeft, upperLeft}, {upperRight, lowerRight}},
+      {FillMethod::Vertical, 1, true, 0.25f, {upperLeft, upperRight}, {lowerLeft, lowerRight}},
+      {FillMethod::Radial360, 2, true, 0.25f, {upperRight}, {lowerRight, lowerLeft, upperLeft}},
+      {FillMethod::Radial360, 0, false, 0.25f, {lowerRight}, {upperRight, upperLeft, lowerLeft}},
+      {FillMethod::Radial360, 3, true, 0.5f, {upperLeft, upperRight}, {lowerLeft, lowerRight}},
+      {FillMethod::Radial360, 1, false, 0.75f, {upperRight, upperLeft, lowerLeft}, {lowerRight}},
+  };
+  std::vector<UiVertex> v;
+  for (const Case& c : cases) {
+    UiItem item = filledItem(rect, uvRect, c.method, c.origin, c.clockwise, c.amount);
+    buildQuadGeometry(item, v);
+    const std::string what = fillName(item);
+    EXPECT_NEAR(area(v), c.amount * 4800.f, 1.f) << what;
+    for (Vec2 p : c.in) EXPECT_TRUE(covers(v, p)) << what << " at " << p.x << "," << p.y;
+    for (Vec2 p : c.out) EXPECT_FALSE(covers(v, p)) << what << " at " << p.x << "," << p.y;
+    expectCropped(v, item, what);
   }
 }
 
@@ -142,6 +224,11 @@
     EXPECT_EQ(g.rectTransform()->rect().width, k.size.x);
   }
 
+  // A part of a sheet counts with its own pixels, not with those of the whole picture.
+  img->sprite = region(400, 200, {100, 50, 100, 50});
+  img->setNativeSize();
+  EXPECT_EQ(g.rectTransform()->sizeDelta(), Vec2(100.f, 50.f));
+
   // A wide sprite in a square rect keeps its shape, placed by the pivot.
   g.rectTransform()->setSizeDelta({100, 100});
   img->sprite = sprite(200, 100);
@@ -151,6 +238,12 @@
   EXPECT_EQ(img->drawnRect(), (Rect{-50, -25, 100, 50}));
   g.rectTransform()->setPivot({0, 0});
   EXPECT_EQ(img->drawnRect(), (Rect{0, 0, 100, 50}));
+  // A tall sprite is limited by the height, and a small one grows: 10 x 20 becomes 50 x 100. At a
+  // pivot of 1 the 50 units left over all lie on the left.
+  img->sprite = sprite(10, 20);
+  EXPECT_EQ(img->drawnRect(), (Rect{0, 0, 50, 100}));
+  g.rectTransform()->setPivot({1, 0});
+  EXPECT_EQ(img->drawnRect(), (Rect{-50, 0, 50, 100}));
 
   img->type = ImageType::Filled;
   img->fillAmount = 0;
@@ -164,6 +257,43 @@
   EXPECT_FLOAT_EQ(item.fillAmount, 0.4f);
   EXPECT_EQ(item.fillMethod, FillMethod::Vertical);
   EXPECT_EQ(item.material.texture, img->sprite->texture().get());
+  EXPECT_EQ(item.rect, (Rect{-50, 0, 50, 100})) << "the item has the kept aspect";
+
+  // Amounts outside 0..1 count as the nearer end.
+  img->fillAmount = 1.5f;
+  step();
+  ASSERT_EQ(drawn().uiItems.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn().uiItems[0].fillAmount, 1.f);
+  img->fillAmount = -0.5f;
+  step();
+  EXPECT_EQ(drawn().canvases[0].itemCount, 0u);
+}
+
+TEST_F(Images, ItemsCarryTheColourThePictureRegionAndTheFill) {
+  Canvas& c = canvas("UI");
+  auto* img = element(c, "img").addComponent<Image>();
+  img->color = {0.2f, 0.4f, 0.6f, 0.8f};
+  step();
+  ASSERT_EQ(drawn().uiItems.size(), 1u);
+  EXPECT_EQ(drawn().uiItems[0].kind, UiKind::Quad);
+  EXPECT_EQ(drawn().uiItems[0].material.texture, nullptr) << "a plain colour without a sprite";
+  EXPECT_TRUE(render_test::sameColor(drawn().uiItems[0].material.color, img->color));
+
+  // The right half of a sheet, with an origin and a direction that are not the defaults.
+  img->sprite = region(400, 100, {200, 0, 200, 100});
+  img->type = ImageType::Filled;
+  img->fillOrigin = 3;
+  img->fillClockwise = false;
+  img->fillAmount = 0.75f;
+  step();
+  ASSERT_EQ(drawn().uiItems.size(), 1u);
+  const UiItem& item = drawn().uiItems[0];
+  EXPECT_EQ(item.uvRect, (Rect{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(item.rect, (Rect{-50, -50, 100, 100})) << "stretched unless the aspect is kept";
+  EXPECT_EQ(item.imageType, ImageType::Filled);
+  EXPECT_EQ(item.fillOrigin, 3);
+  EXPECT_FALSE(item.fillClockwise);
+  EXPECT_TRUE(render_test::sameColor(item.material.color, img->color));
 }
 
 TEST_F(Images, CanvasRenderersDrawTheirOwnMeshes) {
@@ -187,6 +317,11 @@
   EXPECT_EQ(drawn().uiItems[0].kind, UiKind::Mesh);
   EXPECT_EQ(drawn().uiItems[0].mesh->triangleCount(), 1);
   EXPECT_TRUE(render_test::sameColor(drawn().uiItems[0].material.color, {0, 0, 1, 1}));
+  // The renderer's own colour multiplies the material's.
+  cr->setColor({1, 1, 0.5f, 0.5f});
+  step();
+  ASSERT_EQ(drawn().uiItems.size(), 1u);
+  EXPECT_TRUE(render_test::sameColor(drawn().uiItems[0].material.color, {0, 0, 0.5f, 0.5f}));
   cr->clear();
   step();
   EXPECT_TRUE(drawn().uiItems.empty());
